Draining the folder watch should tell callers about changes, not about the kernel's bookkeeping. Today one file written by a sync engine produces several identical callbacks, because an event does not say what kind of change it was. A folder refused at the watch cap also makes the next drain report activity, for a watch number that no caller ever received. Identical events from one read of the queue should reach the callback once, in the order they first appear. A refused folder should cause no callback, and should not by itself turn a quiet drain into one with events. Overflow reporting must stay as it is.

Drain hands `each` one `Event` for every inotify record except the overflow mark. An `Event` carries the watch number, the name, `self` and `gone`, but not the mask. Two records that differ only in the kind of change therefore become two equal `Event` values, and the callback has no means of telling them apart. The kernel joins a new record to the previous one only if the mask is the same too, so it does not remove this repetition for us.

The second problem begins in `Add`. The kernel has to make the watch before I can learn its number, so at the cap `Add` calls `inotify_rm_watch` and returns -1. That removal queues an `IN_IGNORED` record. Drain currently sets `drained` to `Events` as soon as a read returns bytes, and then passes that record on with `gone` set. The caller hears that a watch has ended although it was never given that number. The point of the class is that a poll in which nothing happened costs one read, so a caller that tries a refused folder again on each poll, which `PartyFolder` may well do, would probably never see `Nothing`.

Take a sync engine that creates `a.tmp` in the folder with watch 1, writes it, closes it and renames it to `a`. The queue holds `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_FROM` for `a.tmp`, then `IN_MOVED_TO` for `a`. If one read returns all four, the present loop calls `each` three times with watch 1 and `a.tmp`, and once with `a`. With the new lines it is called twice, first for `a.tmp` and then for `a`, and the result is `Events` in both cases.

For the cap, take `maxWatches` of 1, with watch 1 in use and a second folder that the kernel numbers 2. `Add` returns -1, and the queue then holds `IN_IGNORED` for 2. At present the next Drain calls `each` with watch 2 and `gone` true, and returns `Events`. With the new lines 2 is not found in `m_watches`, the record is skipped, and the result is `Nothing` if the queue holds no other record.

`m_watches` is already the right filter. `Add` inserts a number before returning it for the first time, and Drain erases it only on reading its `IN_IGNORED`, which is the last record that the kernel makes for a watch. A number missing from the set while its records are being read is therefore one that was refused. A watch ended through `Remove` is still in the set at that moment, so its `gone` event is delivered as before. I considered checking the cap before calling the kernel, but then a folder that is already watched would be refused at the cap, whereas `Add` now returns its existing number.

Merging is safe only within one read. All records in the buffer were made before `read` returned, so a callback that looks into the folder on the first of them already sees what the last of them left behind. A record from a later read may describe a change made after that look, so it must be told again even if the watch and name are equal. That is why the set of events already told is created anew inside the read loop. It also suits the lifetime of the names, which are views into `buffer` and become invalid when the next read overwrites it.

The key for merging is the watch, the name and `gone`. `self` needs no place in it, because it follows from the name being empty. `gone` does need one: a deleted folder yields `IN_DELETE_SELF` and then `IN_IGNORED`, both without a name, and the caller must still get the end of the watch as an event of its own. I keep the first occurrence rather than the last, so the order in which distinct events first appear is preserved and the `gone` event still follows the other events of its watch.

Because the loop now decides whether to tell an event, I move the translation of a record into a small helper, `ToEvent`, and leave those decisions in Drain. The change from `Nothing` to `Events` moves down to just before the call to `each`, so it happens only when something is told. The overflow record has to be tested before the lookup in `m_watches`, because its watch number is -1 and the filter would discard it. As only `Nothing` is ever turned into `Events`, an `Overflow` mark survives later records and later reads, as it does now.

The cost is one set lookup and one set insertion per record, bounded by what fits into the 16384-byte buffer. That is small beside a callback that probably looks at the file system. A sorted vector would save some allocations, but the code would be longer for little gain.

A test should create, write and rename a file before draining, then expect one event per distinct name and the result `Events`. Another should exceed a cap of 1 and expect `Nothing` with no callback, then change the folder that is still watched and expect its event. A third should call `Remove` and check that the `gone` event arrives. It is also worth draining between two writes to the same file, to pin down that the second write is told again.

@@ -3,6 +3,9 @@
  * puts a number into the set, and only Drain takes it out, on reading its IN_IGNORED, so a removed
  * watch still counts towards the cap until the next Drain. Without inotify, Add gives -1 and Drain
  * reports Overflow, so silence is not taken for "nothing changed".
+ *
+ * Drain tells changes, not records: what looks the same to the caller is told once for each read,
+ * and the records of a watch that Add refused at the cap are not told at all.
  */
 #include "storage/folderwatch.h"
 
@@ -10,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +24,22 @@
 // changes a file in place is seen when it closes it.
 constexpr std::uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watch, name and `gone`: all that tells one Event from another. The kind of change is not in it,
+// so a file's IN_CREATE and IN_CLOSE_WRITE have the same key.
+using EventKey = std::tuple<int, std::string_view, bool>;
+
+// The record `e` as the caller gets it. The name is padded with zero bytes, hence strnlen. The event
+// points into the read buffer, so `each` must copy the name to keep it.
+FolderWatch::Event ToEvent(const inotify_event &e, const char *name)
+{
+    FolderWatch::Event event;
+    event.watch = e.wd;
+    event.name = e.len ? std::string_view(name, ::strnlen(name, e.len)) : std::string_view();
+    event.self = event.name.empty();
+    event.gone = (e.mask & IN_IGNORED) != 0;
+    return event;
+}
 } // namespace
 
 FolderWatch::FolderWatch(bool on, std::size_t maxWatches)
@@ -34,7 +56,8 @@
     if (watch < 0 || m_watches.count(watch))
         return watch; // a folder watched already keeps its watch
     // The kernel has already made the watch by now, so going over the cap means undoing it, not
-    // just refusing.
+    // just refusing. The undoing queues an IN_IGNORED; Drain drops it, as the number is not in the
+    // set.
     if (m_watches.size() >= m_maxWatches) {
         ::inotify_rm_watch(m_fd.get(), watch);
         return -1;
@@ -54,6 +77,7 @@
 {
     if (!m_fd.ok())
         return Drained::Overflow;
+    // Becomes Events only when something is told, not when the queue merely held records.
     Drained drained = Drained::Nothing;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -64,8 +88,10 @@
             return errno == EAGAIN ? drained : Drained::Overflow;
         if (n == 0)
             return Drained::Overflow;
-        if (drained == Drained::Nothing)
-            drained = Drained::Events;
+        // The records of one read were all made before it returned, so whoever looks into the folder
+        // on the first of them sees what the last one left. A later read can bring newer changes,
+        // and overwrites the names the keys point to, hence a new set for each read.
+        std::set<EventKey> told;
         // Records vary in length: a 16-byte header with `len` 16 puts the next one 32 bytes on.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event e;
@@ -77,15 +103,16 @@
                 drained = Drained::Overflow;
                 continue;
             }
-            Event event;
-            event.watch = e.wd;
-            // The name is padded with zero bytes, hence strnlen. It points into `buffer`, so
-            // `each` must copy it to keep it.
-            event.name = e.len ? std::string_view(name, ::strnlen(name, e.len)) : std::string_view();
-            event.self = event.name.empty();
-            event.gone = (e.mask & IN_IGNORED) != 0;
+            // Only a watch refused at the cap is missing here: its number was given to no one.
+            if (!m_watches.count(e.wd))
+                continue;
+            const Event event = ToEvent(e, name);
             if (event.gone)
-                m_watches.erase(e.wd);
+                m_watches.erase(event.watch);
+            if (!told.emplace(event.watch, event.name, event.gone).second)
+                continue;
+            if (drained == Drained::Nothing)
+                drained = Drained::Events;
             each(event);
         }
     }
